When a source image cuts a sector short, the list of what conversion loses says that the file does not have the sector whole, and nothing more. A user deciding whether to force the conversion cannot tell a sector missing a few bytes from one with none left. Make that line also say how many bytes the file holds, out of how many the sector's size and copies call for, whenever the disk as read settles it. The count must describe the source file, not the disk after the caller has prepared it. The number of losses stays the same.

The list of losses is what a user reads before deciding to force a conversion, and for a sector cut short it is thin. The `SectorCorto` row has one fixed text, ": el archivo no lo tiene entero", and `IlegiblesDelOrigen` builds the line from the place plus that text. It receives only the `Problemas`, so it has no access to the sector's bytes and cannot say how bad the damage is. The bytes are close at hand, though: `Convertir` holds the disk as read in `leida.disco`, and `SectorSuperficie` carries `datos`, `copias` and `LongitudNominal()`.

I want the amount at the end of the existing line, not in a line of its own. The header promises one line a problem, and the number of losses goes into the refusal message, so a second entry for the same sector would inflate that number. Appending also leaves the present wording intact as the start of the line. Taking the figure from the `Problema`'s own text is the other option, but that text is prose for people, and parsing it would tie conversion to each reader's phrasing.

For an ordinary case, take sector &C9 on track 39, side 0, with a nominal size of 512 bytes, of which the file holds 100. Today the line is "pista 39, cara 0, sector &C9: el archivo no lo tiene entero". With the new text it continues "; guarda 100 de los 512 bytes de su tamaño". If nothing of the sector is left, the ending is "; no guarda ninguno de los 512 bytes de su tamaño", which reads better than a zero.

Weak sectors need some care, because `datos` holds all the copies one after another. Comparing 700 stored bytes with a single copy of 512 would suggest that nothing is missing. The expected amount is therefore the nominal length multiplied by `copias`: three copies of 512 bytes with 700 bytes left give "; guarda 700 de los 1536 bytes de sus 3 copias".

Some cases should stay silent rather than guess. `Lugar` identifies a sector by its R only, so when two sectors on the track share that ID there is no telling which one was cut, and the line keeps its present text. The same goes for a track or sector that is not in the disk, and for a sector whose bytes reach the expected amount or exceed it, where a fraction would contradict the statement that it is incomplete. I also check for a negative track or side before calling `Pista`, since -1 means the coordinate does not apply. The total is the size the sector's code asks for, which can differ from the length an extended image declares, and that is why the text says "de su tamaño".

The order of work in `Convertir` matters more than it seems. `o.preparar` receives the disk by mutable reference and exists so that the caller can complete a protected dump. `IlegiblesDelOrigen` runs after it at present, which is harmless while it reads only the problems. Once it reads bytes, a sector cut to 100 and then completed to 512 would lose its count, or show one that the file never had. So the source's losses have to be worked out before `preparar` runs.

Writing them straight into `r.perdidas` at that point would have a side effect. If `preparar`, the writer or the reading back fails, `r` is returned early, and today it carries no losses in those cases. I keep the list in a local vector and move it into `r.perdidas` where `IlegiblesDelOrigen` is called now. Failed conversions then return what they return today, and the comparison's differences still follow the source's losses.

One assumption needs checking: that the readers keep a cut sector in the disk with only the bytes the file holds, as the comment on `datos` suggests. If a reader drops the sector or pads it to full size, the line simply stays as it is now.

A test should convert a truncated image with `forzar` and pin the ending for a partly held sector, an empty one and a weak one. It should also cover a repeated ID, which gets no count, and a `preparar` that fills the sector, where the count must still be the file's. A `preparar` that returns an error should leave `perdidas` empty.

@@ -23,6 +23,7 @@
      ": el archivo no la tiene entera; lo que falta no pasa a la imagen nueva"},
     {TipoProblema::PistaFm, false,
      ": grabada en FM en el volcado; la imagen nueva la deja sin formato"},
+    // Its line ends with how much of it the file does hold (TextoGuardado).
     {TipoProblema::SectorCorto, true, ": el archivo no lo tiene entero"},
 };
 
@@ -32,7 +33,37 @@
   return p == std::end(PerdidasDelOrigen) ? nullptr : p;
 }
 
-void IlegiblesDelOrigen(const Problemas &problemas, std::vector<Diferencia> &perdidas) {
+// How much the file holds of a sector it cuts short, to end its line with:
+// "; guarda 100 de los 512 bytes de su tamaño". Empty when the disk does not
+// tell: the sector is not there, two on the track share its ID (the problem
+// does not say which was cut), or its bytes are no fewer than its size asks.
+std::string TextoGuardado(const Superficie &disco, const Lugar &lugar) {
+  if (lugar.pista < 0 || lugar.cara < 0) {
+    return {};
+  }
+  const PistaSuperficie *pista = disco.Pista(lugar.pista, lugar.cara);
+  if (pista == nullptr) {
+    return {};
+  }
+  const auto esEse = [&](const SectorSuperficie &x) { return x.r == lugar.sector; };
+  const auto fin = pista->sectores.end();
+  const auto sector = std::find_if(pista->sectores.begin(), fin, esEse);
+  if (sector == fin || std::find_if(sector + 1, fin, esEse) != fin) {
+    return {};
+  }
+  // A weak sector's bytes are those of all its copies.
+  const std::size_t hay = sector->datos.size();
+  const std::size_t entero = sector->LongitudNominal() * static_cast<std::size_t>(sector->copias);
+  if (hay >= entero) {
+    return {};
+  }
+  return (hay == 0 ? "; no guarda ninguno" : "; guarda " + std::to_string(hay)) + " de los " +
+         std::to_string(entero) + " bytes de " +
+         (sector->copias > 1 ? "sus " + std::to_string(sector->copias) + " copias" : "su tamaño");
+}
+
+void IlegiblesDelOrigen(const Superficie &disco, const Problemas &problemas,
+                        std::vector<Diferencia> &perdidas) {
   for (const Problema &p : problemas) {
     const PerdidaDelOrigen *perdida = BuscarPerdida(p.tipo);
     if (perdida == nullptr) {
@@ -43,7 +74,11 @@
     if (perdida->sector) {
       donde += ", sector " + TextoId(static_cast<std::uint8_t>(p.lugar.sector));
     }
-    perdidas.push_back({t, c, perdida->sector ? p.lugar.sector : -1, donde + perdida->texto});
+    donde += perdida->texto;
+    if (perdida->sector) {
+      donde += TextoGuardado(disco, p.lugar);
+    }
+    perdidas.push_back({t, c, perdida->sector ? p.lugar.sector : -1, donde});
   }
 }
 
@@ -104,6 +139,9 @@
     return r;
   }
   Superficie &s = *leida.disco;
+  // Told from the disk as the file holds it, before `preparar` completes it.
+  std::vector<Diferencia> ilegibles;
+  IlegiblesDelOrigen(s, leida.problemas, ilegibles);
   if (o.preparar) {
     if (r.error = o.preparar(s); !r.error.empty()) {
       return r;
@@ -126,7 +164,7 @@
     r.error = "la imagen nueva no se puede leer: " + vuelta.error;
     return r;
   }
-  IlegiblesDelOrigen(leida.problemas, r.perdidas);
+  r.perdidas = std::move(ilegibles);
   OpcionesComparacion comparar{"el origen", "la imagen nueva", o.destino->conGeometria};
   std::vector<Diferencia> d = CompararSuperficies(s, *vuelta.disco, comparar);
   r.perdidas.insert(r.perdidas.end(), d.begin(), d.end());
